The load tests for the bookmark list promise that requests made during a load end in one more load, but nothing counts the loads. A list that ran a separate load for each request would still pass. Please bound the number of loads there. Also cover two bursts where the last request undoes the one being loaded: a search text that is cleared again, and a group that is left and returned to. Finally, the case that closes the list during a load should confirm that a load is running and have a further request waiting when the list goes away.

The first test is named RequestsDuringALoadEndInOneMoreLoadOfTheLatestGroupAndText, but its checks after `waitForLoad(list)` look only at the final state: group 2, search "ALPHA", chapters {3}. They confirm the "latest group and text" half of the name. The "one more load" half is not checked at all, so a controller that queued every request and ran them one after another would arrive at the same values and pass.

The controller already exposes what is needed: `loadsCompleted()` is documented as the number of loads completed since creation. I turn the `BookmarksLoadTest` alias into a small fixture class derived from `BookmarksTest`, with a helper `finishLoads`. It reads the counter, waits, expects that no load is still running, and returns the difference. Results are installed on the main thread, so the counter probably cannot move between the requests and the wait, and reading it at the start of the helper is early enough. The suite keeps its name, and the tests in it keep the helpers they inherit.

The bound is `EXPECT_LE(finishLoads(list), 2)` and not an equality. A running load plus one reload makes two. However, a load whose result is already superseded when it ends may or may not be counted, and the header comment does not settle that. At most two is the promise that matters, and it holds under either way of counting. Too low a count cannot hide a missing load, because the checks on group, text and chapters that follow still demand the final result.

In the first test, the group change to 2 and the `refreshView()` with "ALPHA" both come while a load runs. With coalescing, the counter rises by at most 2. If each request got a load of its own, it would rise by 3. The present lines accept both outcomes, while the new line fails on 3.

The first new case has a last request that cancels the text being loaded. Group 2 holds chapters 2 and 3, a load for "omega" starts, and then the field is cleared and refreshed. If the waiting request were lost, the list would end empty with "omega" as its last loaded search. The expected end is an empty search text and the same chapters as before. I compare with the chapters read before the search, after asserting that there are two, so the case does not depend on section order.

The second new case does the same with groups: from group 1 to 2 and back to 1 during the load. This would catch an implementation that compares the new group with the one last shown and wrongly concludes that nothing has to be done. In that event the list would show chapter 3 under group 1. The test expects group 1, chapters {2}, and the navigation title that stood there before. I take that title from the label itself, so the case does not spell out the name of group 1.

The closing test calls `refreshView()` once and pops the controller. It never confirms that a load is really running at that point, so it could pass without exercising what it is about. I assert `loadingBookmarks()` first and then call `refreshView()` again, so that a request is waiting when the list goes away. That is the riskier state, because the end of the load would normally start another one. The existing expectation that the weak pointer has expired then covers this state too.

I considered a test that writes a bookmark while the worker reads, but that would bring in database locking between threads, which is a different question from how requests are merged. The cases here change only the search text and the group, from the main thread, so they should stay deterministic however quickly the worker finishes: its result still has to be taken up by the run loop, which the tests do not run between the requests.

@@ -14,7 +14,16 @@
 
 namespace {
 
-using BookmarksLoadTest = BookmarksTest;
+class BookmarksLoadTest : public BookmarksTest {
+protected:
+    // Waits for the loads asked for so far; returns how many completed meanwhile.
+    int finishLoads(BookmarksViewController& list) {
+        const int before = list.loadsCompleted();
+        waitForLoad(list);
+        EXPECT_FALSE(list.loadingBookmarks());
+        return list.loadsCompleted() - before;
+    }
+};
 
 TEST_F(BookmarksLoadTest, RequestsDuringALoadEndInOneMoreLoadOfTheLatestGroupAndText) {
     addBookmark(2, 5, 1, "alpha");
@@ -29,7 +38,8 @@
     list.setGroupFilter(2);
     list.txtSearchBar->setText("ALPHA");
     list.refreshView();
-    waitForLoad(list);
+    // The running load and one more, however many requests came meanwhile.
+    EXPECT_LE(finishLoads(list), 2);
     EXPECT_EQ(list.currentGroupFilter(), 2);
     EXPECT_EQ(list.lastLoadedSearch(), "ALPHA");
     EXPECT_EQ(chapters(list), std::vector<int>{3});
@@ -50,12 +60,48 @@
     EXPECT_EQ(chapters(list), std::vector<int>{4});
 }
 
+TEST_F(BookmarksLoadTest, ClearingTheTextDuringALoadBringsTheWholeGroupBack) {
+    addBookmark(2, 5, 2, "alpha");
+    addBookmark(3, 5, 2, "gamma");
+    launch();
+    BookmarksViewController& list = openGroup(2);
+    const std::vector<int> wholeGroup = chapters(list);
+    ASSERT_EQ(wholeGroup.size(), 2u);
+
+    // The running load matches nothing; the request that waits for it has no text.
+    list.txtSearchBar->setText("omega");
+    list.refreshView();
+    ASSERT_TRUE(list.loadingBookmarks());
+    list.txtSearchBar->setText("");
+    list.refreshView();
+    EXPECT_LE(finishLoads(list), 2);
+    EXPECT_EQ(list.lastLoadedSearch(), "");
+    EXPECT_EQ(chapters(list), wholeGroup);
+}
+
+TEST_F(BookmarksLoadTest, LeavingAGroupAndComingBackDuringALoadEndsInThatGroup) {
+    addBookmark(2, 5, 1);
+    addBookmark(3, 5, 2);
+    launch();
+    BookmarksViewController& list = openGroup(1);
+    const std::string title = list.lblNavTitle->text();
+    list.setGroupFilter(2);
+    ASSERT_TRUE(list.loadingBookmarks());
+    list.setGroupFilter(1);
+    EXPECT_LE(finishLoads(list), 2);
+    EXPECT_EQ(list.currentGroupFilter(), 1);
+    EXPECT_EQ(chapters(list), std::vector<int>{2});
+    EXPECT_EQ(list.lblNavTitle->text(), title);
+}
+
 TEST_F(BookmarksLoadTest, ClosingTheListWhileItLoadsIsSafe) {
     for (int verse = 1; verse <= 50; ++verse) addBookmark(2, verse, 0);
     launch();
     BookmarksViewController& list = openGroup(0);
     list.bookmarkDidChange();
     list.refreshView();
+    ASSERT_TRUE(list.loadingBookmarks());
+    list.refreshView();  // waits for the running load, and goes away with the list
     std::weak_ptr<UIViewController> weak = list.shared_from_this();
     nav->popViewControllerAnimated(false);
     backend.runUntilIdle();
